When the plugin starts with a configuration file that cannot be loaded, it still builds the whole `System` (registry, launcher, automation, update agent, reboot disabler) before it looks at the file, then discards it and returns the error. The production start-up should build the `System` only after the configuration has loaded. A bad configuration should then be reported without any operating system setup behind it. The messages on standard output, the returned errors, the default file name handling, the logger's clock and the results passed to a caller-supplied serve callback should stay as they are today.

The production form of `StartupAction` begins with `os::NewSystem(std::move(process_log))`, copies the clock out of the result, and only then calls the second form, which resolves the paths and loads the configuration. The most ordinary start-up failure, a missing or malformed configuration file, is therefore discovered after everything the plugin needs from Windows has been put together. All of that is thrown away again as soon as the second form returns the error.

The cause is how the two forms are connected. The second form takes a finished `base::Clock` as a parameter, and in production that clock comes from the `System`. The caller has to own a `System` before it can make the call at all, although the clock is not used until `UpdateLogger`, which runs after the configuration load. The early construction follows from the signature and not from any step that needs it sooner.

The callback adds a second awkwardness. The lambda captures `system` by reference and moves from it when it is invoked, and a comment has to explain that this is safe because serve runs before `StartupAction` returns. The lambda also ignores the home directory that the second form computes for it. Once production runs the steps itself, the capture, the explanation and the unused argument all go.

I considered keeping one driver and passing it a function that makes the clock on demand. That would delay the `System`, but the maker callback and the serve callback would then have to share a `System` that exists only after the first of them has run, probably through a `std::optional` captured by reference. That is harder to follow than the present code. Changing the public second form to accept a clock factory is also out, because the tests pass `base::Time::Now` and a serve callback to it and must keep compiling.

So I split the steps into three helpers in the anonymous namespace, and both forms call them. `ResolveConfigPath` applies the default names, calls `SetupOsArgs` and returns the resolved path. `LoadConfig` calls `config::Load` and prints a failure. `StartConfiguredLogger` calls `UpdateLogger`, prints a failure, and on success writes the refused mitigations at debug level. Each form is then a short sequence with an early return after each of the two steps that can fail. The cost is that this sequence appears twice, but the printing and the path rules exist in one place.

Take the arguments `plugin.exe`, `C:\A\missing.json` and `C:\A\p.log`, where the JSON file does not exist. The size is 3, so the test `args.size() > 5` is false and the default names stay. Today `NewSystem` runs first, then `config::Load` fails, the text starting with `Error while reading config: ` is printed, and the error is returned. With the helpers, the same text is printed and the same error is returned, but control leaves the production form before it reaches `NewSystem`. `process_log` is simply released when the function ends.

Now take six arguments whose argument 1 is `C:\A\x.json`. The size 6 is greater than 5, so arguments 1 and 2 overwrite the default names before `SetupOsArgs` sees them, exactly as now. The configuration path then equals the default name, and `PluginHomeDir` gives an empty string to the serve callback. I keep both the comparison and the order inside `ResolveConfigPath`, because swapping the assignment and the `SetupOsArgs` call would pass the old defaults.

The logger step has to stay after the `System` in production, since it takes `system.clock`. A failure in `UpdateLogger` therefore still happens with a `System` already built, and I accept that: the configured logger cannot stamp its lines by a clock that does not exist yet. `StartConfiguredLogger` takes the clock by value, so passing `system.clock` copies it. Moving `system` into `server.Process` afterwards cannot leave the logger with an emptied function object, and the separate `clock` variable is no longer needed.

`NewSystem` still receives the logger that the process entry made, and it still runs before that logger is reconfigured. The reconfiguration changes that logger in place, so the workers inside the `System` follow the configured level as they do now. What moves is the point of construction relative to the configuration load. If `NewSystem` writes something to the log while it is being built, that line would no longer appear in a run whose configuration fails; whether it does still has to be checked, but losing it there would be consistent with the aim.

The texts need some care. The configuration message uses `%v` and the logger message uses `%s`, and I keep each format as it is instead of folding them into one reporting helper, so the standard output stays the same byte for byte, including the missing line break. Both helpers return the `Result` they received, which means the error handed back is the same shared error as before and `Is` and `Find` on it keep working. The refused mitigations are still written after the logger has the configured level, because before that point the debug lines could not be admitted.

In the second form, the configuration path is now read once from the `ServiceInit` instance and kept in `config_path`, which serves both the load and `PluginHomeDir`. Today `GetConfigPath()` is called twice, with nothing between the calls that sets the arguments again. The value passed to `serve` should therefore be the same. It remains the path that `ServiceInit` resolved and not `args[1]`, so an absent or empty argument behaves as it does now. The description at the top of the file has to change too, since production no longer hands the second form a callback.

Tests should pin down, through the second form, that a missing file returns an error and never invokes the serve callback, that a valid file invokes it once with the expected home directory, and that six arguments replace both default names. A test of the production form with a missing configuration can check the returned error and the printed text. It cannot directly observe that `NewSystem` was skipped, because that is a free function with no substitute here, so that ordering has to be confirmed by reading the production form, where the early return stands above the construction.

@@ -1,8 +1,8 @@
 /*
- * Carries the process from its arguments to the request server. The production StartupAction
- * builds the System and hands the second form a callback that moves the System into a
- * handler::Server. The second form resolves the paths, loads the configuration, reconfigures the
- * early logger and serves once. The default file names and the clar::ServiceInit singleton are
+ * Carries the process from its arguments to the request server. Both forms of StartupAction
+ * resolve the paths, load the configuration, reconfigure the early logger and serve once. The
+ * production form builds the System after the configuration is loaded and moves it into a
+ * handler::Server. The default file names and the clar::ServiceInit singleton are
  * process-wide state shared across these steps. A failure is printed on standard output and
  * returned, and nothing is served.
  */
@@ -30,6 +30,43 @@
 void PrintOnStdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Hands the arguments to clar::ServiceInit and returns the configuration path it resolved.
+std::string ResolveConfigPath(const std::vector<std::string>& args) {
+  // With six or more arguments, arguments 1 and 2 become the default names. The configuration path
+  // then equals the default name, so the home directory comes out empty.
+  if (args.size() > 5) {
+    DefaultConfigFileName() = args[kConfigIndex];
+    DefaultLogFileName() = args[kLogIndex];
+  }
+  clar::ServiceInit& init = clar::GetServiceInit();
+  init.SetupOsArgs(DefaultConfigFileName(), DefaultLogFileName(), args, kConfigIndex, kLogIndex);
+  return init.GetConfigPath();
+}
+
+// config::Load, with a failure printed before it is returned.
+base::Result<config::OsPatchingPluginConfig> LoadConfig(const std::string& path) {
+  auto cfg_result = config::Load(path);
+  if (!cfg_result.ok()) PrintOnStdout(base::Sprintf("Error while reading config: %v", cfg_result.error()));
+  return cfg_result;
+}
+
+// UpdateLogger, with a failure printed before it is returned.
+base::Result<std::shared_ptr<logger::Log>> StartConfiguredLogger(const config::OsPatchingPluginConfig& cfg,
+                                                                 base::Clock clock) {
+  auto log_result = UpdateLogger(cfg, std::move(clock));
+  if (!log_result.ok()) {
+    PrintOnStdout(base::Sprintf("Error while initializing a logger: %s", log_result.error()));
+    return log_result;
+  }
+  const auto& log = log_result.value();
+  // Set before the logger existed; only now can the configured level admit
+  // these lines.
+  for (const std::string& refused : pluginUtils::RefusedProcessMitigations()) {
+    log->Debug("", "process mitigation not applied: %s", refused);
+  }
+  return log_result;
 }
 
 }  // namespace
@@ -76,54 +113,29 @@
 }
 
 base::Error StartupAction(const std::vector<std::string>& args, std::shared_ptr<logger::Log> process_log) {
-  // Made before the logger is reconfigured, which then takes the System's
-  // clock. Its workers write to the logger the process entry made: the
-  // reconfiguration changes that logger in place.
+  auto cfg_result = LoadConfig(ResolveConfigPath(args));
+  if (!cfg_result.ok()) return cfg_result.error();
+  // Made only for a configuration that loaded, and before the logger is reconfigured, which then
+  // takes a copy of the System's clock. Its workers write to the logger the process entry made:
+  // the reconfiguration changes that logger in place.
   os::System system = os::NewSystem(std::move(process_log));
-  // Copied out because the lambda below moves `system` into the server, after the logger has
-  // already taken this clock.
-  const base::Clock clock = system.clock;
-  return StartupAction(args, clock,
-                       [&system](const config::OsPatchingPluginConfig& cfg, std::shared_ptr<logger::Log> log,
-                                 const std::string&) {
-                         // Capturing `system` by reference holds because serve runs before
-                         // StartupAction returns.
-                         handler::Server server;
-                         server.Process(cfg, log, std::move(system));
-                       });
+  auto log_result = StartConfiguredLogger(cfg_result.value(), system.clock);
+  if (!log_result.ok()) return log_result.error();
+  handler::Server server;
+  server.Process(cfg_result.value(), log_result.value(), std::move(system));
+  return {};
 }
 
 base::Error StartupAction(const std::vector<std::string>& args, base::Clock clock, const ServeFunc& serve) {
-  clar::ServiceInit& init = clar::GetServiceInit();
-  // With six or more arguments, arguments 1 and 2 become the default names. The configuration path
-  // then equals the default name, so the home directory comes out empty.
-  if (args.size() > 5) {
-    DefaultConfigFileName() = args[kConfigIndex];
-    DefaultLogFileName() = args[kLogIndex];
-  }
-  init.SetupOsArgs(DefaultConfigFileName(), DefaultLogFileName(), args, kConfigIndex, kLogIndex);
-
-  auto cfg_result = config::Load(init.GetConfigPath());
-  if (!cfg_result.ok()) {
-    const base::Error& err = cfg_result.error();
-    PrintOnStdout(base::Sprintf("Error while reading config: %v", err));
-    return err;
-  }
+  const std::string config_path = ResolveConfigPath(args);
+  auto cfg_result = LoadConfig(config_path);
+  if (!cfg_result.ok()) return cfg_result.error();
   auto cfg = std::move(cfg_result).value();
-  auto log_result = UpdateLogger(cfg, std::move(clock));
-  if (!log_result.ok()) {
-    const base::Error& log_err = log_result.error();
-    PrintOnStdout(base::Sprintf("Error while initializing a logger: %s", log_err));
-    return log_err;
-  }
+  auto log_result = StartConfiguredLogger(cfg, std::move(clock));
+  if (!log_result.ok()) return log_result.error();
   auto log = std::move(log_result).value();
-  // Set before the logger existed; only now can the configured level admit
-  // these lines.
-  for (const std::string& refused : pluginUtils::RefusedProcessMitigations()) {
-    log->Debug("", "process mitigation not applied: %s", refused);
-  }
   // Takes the path that ServiceInit resolved rather than args[1], which may be absent or empty.
-  serve(cfg, log, PluginHomeDir(init.GetConfigPath(), DefaultConfigFileName()));
+  serve(cfg, log, PluginHomeDir(config_path, DefaultConfigFileName()));
   return {};
 }
 
